In the full-output report of a full butt weld, the stress table is followed directly by the utilisation line. Nothing says at which points of the weld the reduced stress is largest, so the reader has to search the table by eye. A record too highly stressed to be tabulated does not even show its point number.

After the table, the full report should state the largest reduced stress and the points where it occurs, numbered as in the table. Points equal to within rounding should be named together. A practically unstressed weld needs no such line, and the short report stays as it is.

With `CfgFullOutput` set, `CalcButtWeldStresses` writes an empty line, then the table from `WriteButtStressTable`, and then calls `WriteWeldUtilisation`. That last line gives one factor for the whole weld and no location. The table holds the answer, but only as rows that have to be compared with one another. For a designer deciding where to thicken a plate or move a load, the location matters as much as the factor.

The gap is worst when the weld fails badly. A record whose stress is too large to tabulate is replaced by the `tooLarge` text, and the loop then goes on to the next record. That text carries no point number, so the report says that something is far overstressed and leaves the reader to work out which record is missing from the numbering.

The data for a better answer is already there. `WeldStressBuffer` holds the reduced stress at the start and end of every weld, so one pass after the loop can find the maximum and a second can collect the points that reach it. I prefer this to tracking the maximum inside the stress loop. The loop would need a rule for ties, and a tie found early would have to be discarded whenever a larger value appeared later. A separate step also leaves the stress calculation itself alone.

Ties are the normal case here, not a curiosity. A symmetric section under a central pull or plain bending has several points with the same stress in theory, and their computed values can differ in the last binary digits. Naming only the first strict maximum would pick one of them more or less at random and suggest that the others are safer. I therefore name every point within 0.05 MPa of the largest value, which is half of the last decimal the table prints. Comparing the printed texts is the obvious alternative, but two nearly identical values on either side of a rounding limit would then be separated. The price of the tolerance is that a listed point can occasionally print 0.1 MPa below the maximum, which I accept.

The numbers must be the ones in the table, otherwise the line is worse than useless. At present the numbering is written out in the `ButtRow` calls: `i` for a circular tube, and `2 * i - 1` and `2 * i` for everything else. Repeating those expressions in the new step would allow the two to drift apart. I move the rule into `PointNumber`, which multiplies `i - 1` by the number of points per record and adds the end `j`. For a tube that gives `i`. For record 4 of another section it gives 7 and 8, the same as the present expressions, so the table rows do not change.

The number of points per record is a second fact that has to be shared. `CalcButtWeldStresses` sets `points` to 1 for `kSecCircularTube` and to 2 otherwise, and its loop visits only that many ends. The search has to use the same bound, because the second end of a tube record is not filled by that loop and could hold anything. `PointsPerRecord` now answers this for the stress loop, the numbering and the search.

Take a section with three records, where records 1 and 2 have 154.4 MPa at both ends and record 3 has 120.0 and 118.0. Today the report prints rows 1 to 6 and then the utilisation line. With the change, the rows are the same and are followed by "Największe naprężenie zredukowane: 154.4 MPa, punkt nr 1-4". For a circular tube whose largest values are 180.02 at record 3 and 179.99 at record 4, the line ends in "180.0 MPa, punkt nr 3, 4", because 179.99 is above the limit of 179.97.

The list is shortened by runs, since a weld in pure tension can have the same stress everywhere and would otherwise produce a long row of numbers. Three or more consecutive numbers become a range such as "1-4", while two stay as "7, 8", which is easier to read and only one character longer. Scattered points are still listed one by one, so a long list is possible in principle, but equal stresses at many separate points should be rare.

The extremes need care. Above 9999 MPa the line prints "> 9999" in place of a value, in keeping with the table, so a start stress of 12000 at record 4 now leads to "punkt nr 7" where the report names no point today. An infinite stress also works: infinity less 0.05 is still infinity, and the comparison with `>=` holds for the infinite points alone. At the other end, a largest stress below 0.05 MPa would print as 0.0 and list practically every point, so the step returns without writing anything.

I write the line only under `CfgFullOutput`. The point numbers get their meaning from the table, and without the table a number would refer to nothing in the report. The short report therefore keeps its empty line and utilisation line. Placing the new line directly before `WriteWeldUtilisation` also puts the largest stress next to the factor. That factor is probably this stress divided by one design strength common to all points, which is what makes these points the governing ones; this is worth confirming in the stress loop.

The text contains Polish letters, so it goes through `PlText` and `W` like the table's heading, and the plain-letter setting keeps working. No stress, ν value or factor changes. Any existing comparison of a complete full-output report for a butt weld has to be checked, because such a report gains one line whenever the weld is stressed.

A test should fix the numbering for a tube and for a two-ended section, a tie that spans two records, a pair of neighbouring points, and a single maximum. It should also cover a value above 9999 MPa, a weld without load, and a report with `CfgFullOutput` off, where the new line must not appear. Checking the table rows of one ordinary section alongside would guard the shared numbering.

@@ -1,7 +1,9 @@
 // The full butt weld of the transverse welded joint: the weld as the cross-section of
 // element I, the coefficient ν of every weld, and the reduced stress by (92) of
-// PN-90/B-03200 with the utilisation and the stress table.
+// PN-90/B-03200 with the utilisation, the stress table and the points where the reduced
+// stress is largest.
 #include <cmath>
+#include <vector>
 
 #include "calculations/common/calc_frame.h"
 #include "calculations/common/weld_utilisation.h"
@@ -163,6 +165,30 @@
   }
 }
 
+// How many points a weld record stands for: a record of the circular tube is a single point, any
+// other record has a start and an end.
+int PointsPerRecord() { return ElementSectionTypes[1] == kSecCircularTube ? 1 : 2; }
+
+// The report's number of end j (1 or 2) of record i. A tube record keeps its own number; elsewhere
+// record 4 gives points 7 and 8.
+int PointNumber(int i, int j) { return PointsPerRecord() * (i - 1) + j; }
+
+// Ascending point numbers as a text, with runs of three or more drawn together: 1, 2, 3, 4, 7, 8
+// gives "1-4, 7, 8".
+std::string PointRanges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += FormatInt(numbers[first]);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + FormatInt(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string ButtRow(int number, double sigma, double ni, double tau, double sr) {
   return FormatInt(number, 5) + FormatReal(sigma, 11, 1) + FormatReal(ni, 11, 2) + FormatReal(tau, 11, 1) +
          FormatReal(sr, 11, 1);
@@ -178,10 +204,10 @@
       WriteReportLine(tooLarge);
       continue;
     }
-    // A tube record is a single point and keeps its own number; other records print two points, so
-    // record 4 gives rows 7 and 8.
+    // A tube record prints one row, any other record two.
     if (t == kSecCircularTube) {
-      WriteReportLine(ButtRow(i, w.SigmaTable[i][1], ni[i], w.TauTable[i][1], WeldStressBuffer[i][1]));
+      WriteReportLine(
+          ButtRow(PointNumber(i, 1), w.SigmaTable[i][1], ni[i], w.TauTable[i][1], WeldStressBuffer[i][1]));
       continue;
     }
     // A corner arc of the rectangular tube shows the ν of its neighbours.
@@ -189,10 +215,33 @@
     // Arc 3, for instance, shows the ν of weld 2 at its start and of weld 4 at its end. This
     // affects the printed row alone, not the stress.
     const double niStart = arc ? ni[i - 1] : ni[i], niEnd = arc ? ni[i + 1] : ni[i];
-    WriteReportLine(ButtRow(2 * i - 1, w.SigmaTable[i][1], niStart, w.TauTable[i][1], WeldStressBuffer[i][1]));
-    WriteReportLine(ButtRow(2 * i, w.SigmaTable[i][2], niEnd, w.TauTable[i][2], WeldStressBuffer[i][2]));
+    WriteReportLine(
+        ButtRow(PointNumber(i, 1), w.SigmaTable[i][1], niStart, w.TauTable[i][1], WeldStressBuffer[i][1]));
+    WriteReportLine(
+        ButtRow(PointNumber(i, 2), w.SigmaTable[i][2], niEnd, w.TauTable[i][2], WeldStressBuffer[i][2]));
   }
   if (t != kSecCircularTube) WriteReportLine("");
+}
+
+// The largest reduced stress and the points where it occurs, numbered as in the stress table.
+void WriteLargestStressPoints() {
+  // Half of the last decimal the table prints. Symmetric points differ by rounding errors alone, so
+  // points this close to the largest stress are named together with it.
+  constexpr double kSameStress = 0.05;
+  const int points = PointsPerRecord();
+  double largest = 0;
+  for (int i = 1; i <= WeldLineCount; ++i)
+    for (int j = 1; j <= points; ++j) largest = std::fmax(largest, WeldStressBuffer[i][j]);
+  // A weld without stress has no governing point; the line would list them all at 0.0.
+  if (largest < kSameStress) return;
+  std::vector<int> numbers;
+  for (int i = 1; i <= WeldLineCount; ++i)
+    for (int j = 1; j <= points; ++j)
+      if (WeldStressBuffer[i][j] >= largest - kSameStress) numbers.push_back(PointNumber(i, j));
+  // The same limit as in the table, where a record above it shows neither value nor number.
+  const std::string value = largest > 9999 ? std::string("> 9999") : Num(largest, 1);
+  WriteReportLine(PlText(W("Największe naprężenie zredukowane: ")) + value + " MPa, punkt nr " +
+                  PointRanges(numbers));
 }
 
 }  // namespace
@@ -248,7 +297,7 @@
   double ni[23] = {};
   // From mode 7 upwards ν stays 0, and the normal stress enters the formula without increase.
   if (WeldExecutionMode < 7) CalcButtWeldNiByType(w, ni);
-  const int points = t == kSecCircularTube ? 1 : 2;
+  const int points = PointsPerRecord();
   for (int i = 1; i <= WeldLineCount; ++i) {
     for (int j = 1; j <= points; ++j) {
       const double sigma = w.SigmaTable[i][j], tau = w.TauTable[i][j];
@@ -263,6 +312,10 @@
     }
   }
   WriteReportLine("");
-  if (CfgFullOutput) WriteButtStressTable(w, ni);
+  // The point numbers refer to the table, so the short report has neither.
+  if (CfgFullOutput) {
+    WriteButtStressTable(w, ni);
+    WriteLargestStressPoints();
+  }
   WriteWeldUtilisation();
 }
